The start-up part of the window benchmark can measure the wrong thing or fail without explanation. A `QT_QPA_PLATFORM` set by the user is dropped before the program is started. The wait for the window has no overall limit while the program keeps printing. Placeholder files that could not be written still count as files. Please make the start-up run use the user's platform, give the window 60 seconds in total, and stop with a message when the placeholder files cannot be written. When no window appears, print the reason and the program's error output, so that the figure can be trusted.

The start-up measurement is one number next to a file count and a platform name, so it is only worth something if those labels describe the run that took place. The present code has three weaknesses there: the platform, the wait and the placeholder files. In addition, a failed measurement always ends in the same text, whatever went wrong.

The platform is the clearest bug. `main` puts `offscreen` into `QT_QPA_PLATFORM` only when the variable is empty, so the list benchmark respects a user's choice. After `ListBench`, however, it calls `qunsetenv` unconditionally. That is right when the benchmark set the variable itself, but it also removes a value that came from the user. `StartupBench` builds `Env` from `QProcessEnvironment::systemEnvironment()` after that point, so the started program does not get the user's value.

Take a run with `QT_QPA_PLATFORM=offscreen` on a machine that has a display. Today the list is painted offscreen, then the variable is removed. The label is read from `Env` with `xcb` as the default, so the result line most likely says `xcb` and a real window opens. With the change, `main` remembers in `OwnPlatform` whether it supplied the value, and unsets the variable only in that case. `Env` then contains `offscreen`, and both the program and the label follow it.

With the variable absent or empty, `OwnPlatform` is true, `offscreen` is set for the list and removed before `StartupBench`, exactly as now. I considered saving the old value and writing it back, but `main` never overwrites a non-empty value, so there is nothing to restore. A boolean is enough. The `xcb` default in the result line stays as it is for runs in which nobody chose a platform.

The second weakness is the wait. The loop calls `waitForReadyRead(60000)` for every piece of output, so the 60 seconds start again each time the program prints something. A program that prints one warning every 10 seconds and never shows its window would keep the benchmark waiting for as long as it runs. I want one limit, counted from the moment the timer `T` starts, because that is also the moment from which the result is measured. `WaitForWindow` therefore subtracts `T.elapsed()` from `StartupTimeout` before each wait. With a warning at 10 seconds, the next wait lasts at most about 50 seconds instead of another 60.

The same loop can also miss the text it looks for. `waitForReadyRead` returns false once the process has finished, and output that `QProcess` collects while it handles that end can still be in its buffer. The present loop leaves without reading that buffer. The new function reads once more after a failed wait and decides from the complete output. This matters only for a program that reports its window and ends at once, but the extra read costs nothing.

This gives a slow start a stricter limit than today. A program that prints along the way and needs 70 seconds is measured now, and will be reported as not shown afterwards. I accept that, because 60 seconds is already the longest silence the loop tolerates, and a start-up of more than a minute is a failure for this benchmark. The limit is a named constant, so raising it is a change in one place.

The third weakness is the input. The results of `F.open` and `F.write` are ignored, and the path is added to `Args` in any case. If the temporary folder fills up after 400 of 1000 files, the program still gets 1000 paths, and the printed line claims 1000 files although many are missing or empty. `WriteClips` checks the folder, the opening, the number of bytes written and the `flush`. The `flush` is needed because `QFile` buffers, so a full disk may not show in the result of `write`.

When a file cannot be written, I stop the start-up part with a message instead of continuing with fewer files. A time for 400 files is not comparable with one for 1000, and a smaller count in the output is easy to overlook. `WriteClips` returns an empty list on failure. That is unambiguous, because `main` raises the file count to at least 1, so success always gives at least one path.

For the failure message I ask the `QProcess` itself. The existing `QFile::exists` check passes for a file without execute permission. In that case `start` fails, the first wait returns false, and the output today is just `start-up: the window was not shown`. With the change, `error()` is `QProcess::FailedToStart`, and the line goes on with `the program did not start:` and the system's description. A program that ends with exit code 1 gives `the program ended with exit code 1`, a crash is named as a crash, and a program that is still running gives the 60 second text.

The order of the calls matters here. The reason has to be taken before `P.terminate()`, because afterwards a program that was merely too slow would look as if it had crashed or ended by itself. The time `Ms` is still taken directly after the wait, so the new checks do not add to it. The error output is read after `waitForFinished`, so that it includes what the program wrote last. I print it only on failure, since on success it would only be noise between the figures. It matters most when the program cannot open the display, where Qt normally explains the problem on standard error.

I leave the exit status of the benchmark at 0 in all these cases. A script may run the benchmark on a machine where the window cannot appear, and making that an error is a separate decision. On success, the wording of the result line is also unchanged, so anything that reads it continues to work.

A check should cover the branches one at a time with a small file count. A run with `QT_QPA_PLATFORM=offscreen` and a display present should print `offscreen` in the result line. Replacing the program by a small script covers the rest: one that exits with 1, one that prints regularly without the ready text and must be given up after 60 seconds, and one that prints `window shown` and exits immediately, which must count as shown. An unwritable temporary folder should give the message about the folder and no time at all.

@@ -1,6 +1,8 @@
 // The main window's list and start-up: painting a window full of rows, scrolling through
 // 10,000 rows one row per frame, and the time from start to a visible window with 1,000 files
 // named on the command line. Run from build/bin: bench_window [rows] [files].
+// QT_QPA_PLATFORM, when set, holds for both parts. Without it the list is painted offscreen,
+// and the window opens on the display, or offscreen when DISPLAY is not set.
 
 #include "videostore/VideoFileStore.h"
 #include "views/FilmView.h"
@@ -88,6 +90,59 @@
                 Times[std::min(Times.size() - 1, Times.size() * 99 / 100)], Times.back());
 }
 
+constexpr int StartupTimeout = 60000; // ms from the program's start to its ready text
+constexpr char ReadyText[] = "window shown";
+
+// Writes Files placeholder files into Dir and returns their paths. When one cannot be written,
+// says so and returns an empty list.
+QStringList WriteClips(const QTemporaryDir &Dir, int Files)
+{
+    if (!Dir.isValid()) {
+        std::printf("start-up: no temporary folder: %s\n", qPrintable(Dir.errorString()));
+        return QStringList();
+    }
+    const QByteArray Content("not really a video");
+    QStringList Paths;
+    for (int I = 0; I < Files; ++I) {
+        const QString Path = Dir.filePath(QStringLiteral("clip%1.avi").arg(I));
+        QFile F(Path);
+        if (!F.open(QIODevice::WriteOnly) || F.write(Content) != Content.size() || !F.flush()) {
+            std::printf("start-up: cannot write %s: %s\n", qPrintable(Path), qPrintable(F.errorString()));
+            return QStringList();
+        }
+        Paths << Path;
+    }
+    return Paths;
+}
+
+// Reads the output of P until the ready text comes (true), P ends or StartupTimeout has passed
+// since T was started.
+bool WaitForWindow(QProcess &P, const QElapsedTimer &T)
+{
+    QByteArray Out;
+    while (!Out.contains(ReadyText)) {
+        const qint64 Left = StartupTimeout - T.elapsed();
+        const bool More = Left > 0 && P.waitForReadyRead(int(Left));
+        // Also after a failed wait: what P printed just before it ended is still unread.
+        Out += P.readAllStandardOutput();
+        if (!More)
+            break;
+    }
+    return Out.contains(ReadyText);
+}
+
+// Why WaitForWindow gave up on P; to be asked before P is terminated.
+QString NotShownReason(const QProcess &P)
+{
+    if (P.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(P.errorString());
+    if (P.state() != QProcess::NotRunning)
+        return QStringLiteral("no report within %1 s").arg(StartupTimeout / 1000);
+    if (P.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(P.exitCode());
+}
+
 void StartupBench(int Files)
 {
     const QString Program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarsier-video-converter");
@@ -96,14 +151,9 @@
         return;
     }
     QTemporaryDir Dir;
-    QStringList Args;
-    for (int I = 0; I < Files; ++I) {
-        const QString Path = Dir.filePath(QStringLiteral("clip%1.avi").arg(I));
-        QFile F(Path);
-        F.open(QIODevice::WriteOnly);
-        F.write("not really a video");
-        Args << Path;
-    }
+    const QStringList Args = WriteClips(Dir, Files);
+    if (Args.isEmpty())
+        return;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("TV_REPORT_READY"), QStringLiteral("1"));
     Env.insert(QStringLiteral("HOME"), Dir.path());
@@ -115,31 +165,35 @@
     QElapsedTimer T;
     T.start();
     P.start(Program, Args);
-    QByteArray Out;
-    while (!Out.contains("window shown") && P.waitForReadyRead(60000))
-        Out += P.readAllStandardOutput();
+    const bool Shown = WaitForWindow(P, T);
     const double Ms = double(T.nsecsElapsed()) / 1e6;
+    const QString Reason = Shown ? QString() : NotShownReason(P);
     P.terminate();
     P.waitForFinished(30000);
-    if (Out.contains("window shown"))
+    if (Shown)
         std::printf("start to visible window with %d files on the command line (%s): %.0f ms\n", Files,
                     qPrintable(Env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))), Ms);
-    else
-        std::printf("start-up: the window was not shown\n");
+    else {
+        std::printf("start-up: the window was not shown: %s\n", qPrintable(Reason));
+        std::fputs(P.readAllStandardError().constData(), stderr);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool OwnPlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (OwnPlatform)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication App(argc, argv);
     const int Rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
     const int Files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     ListBench(Rows);
-    qunsetenv("QT_QPA_PLATFORM");
+    // The offscreen default is for the list only; a platform the user chose stays.
+    if (OwnPlatform)
+        qunsetenv("QT_QPA_PLATFORM");
     StartupBench(Files);
     return 0;
 }
